The percentile profile tests on the summary page look at too few scales. Bars are checked only in the Alcohol row and the percentile column only in the Drugs row, and the Violence row is never checked for its mark. A profile that printed one scale's percentile or bar in another scale's row could pass. I want the tests to cover the name, percentile, mark and bar of all five scales, including profiles where neighbouring scales differ widely. The program's output is correct as it stands and must not change, and no existing expectation may be weakened.

The profile prints five scales, but the tests that look inside its rows mostly pick one. The bar test passes its percentile as the second argument of setPercentiles, leaves the other four at 20 and reads row 6, which it confirms starts with Alcohol. The percentile test passes its value as the third argument and reads row 8. The mark test loops over rows 4, 6, 8 and 12, so row 10 is not looked at in any of these three bodies.

This leaves a real gap, because a profile is only useful if each number and bar belongs to the name beside it. Suppose the Antisocial row printed the Violence percentile, or the Truthfulness bar were one star short. The bar test would still pass, since it reads only row 6, and so would the percentile test, since it reads only row 8. The mark test reads a single column, so it would not notice either.

The fixture already offers what a wider test needs. Its setPercentiles takes truth, alcohol, drugs, violence and antisocial in that order and stores them in slots 1 to 5, and its tables name the scales Truthfulness, Alcohol, Drugs, Violence and Antisocial. The rows in use now are 4, 6, 8 and 12, with 6 confirmed as Alcohol. The even spacing puts Violence at row 10, between Drugs and Antisocial. That position is an inference, and the name check on each row is what will pin it down.

I want the five row numbers in one place instead of repeated in each test, so I put them in a small array, ScaleRows, in the anonymous namespace. Beside it goes a helper, scaleColumns, that cuts the same columns out of each scale's row and returns five texts in scale order. It takes a column counted from 1, as AtColumn does, and subtracts 1 for mid. Without a width it returns the rest of the line, which is what a bar comparison needs.

Returning a QStringList has a practical advantage over a loop of single comparisons. When two lists differ, QCOMPARE names the first differing index along with both values, and index 3 says at once that Violence is wrong. A QCOMPARE inside a loop would show two bars without saying which scale they came from.

Another possibility is to turn the scale into a data column and multiply every existing row by five. That would give each scale its own test name, but the bar table would grow from eight rows to forty, with each expected bar repeated, or the data function would need nested loops. Comparing all five rows of one profile covers the same ground with the tables as they are. It also examines the rows together, as a reader of the report sees them.

For the bar test I give the tested percentile to Alcohol, Drugs, Violence and Antisocial and keep Truthfulness at 20. The reason is that the same table goes up to 99, and from a Truthfulness of 90 the scale rows also get a star mark and a note appears under them. That behaviour has its own test, and mixing it in here would blur what a failure means. The Truthfulness bar is still compared, with the fixed text for 20: 20 divided by 2.5 is 8, plus 1 makes 9 stars, then 7 dots up to the dash at position 17.

Giving four scales the same percentile would, taken alone, hide a swap between them. The new test, everyScaleKeepsItsOwnRow, closes that hole by giving neighbouring scales different values. Its rising case uses 35, 45, 75, 88 and 96. For 88 the quotient is 35.2, so Violence must draw 36 stars followed by a dash, three dots and a dash. For 96 it is 38.4, so Antisocial must draw 39 stars, one dot and the last dash. Under the present tests, an exchange of those two rows would go unnoticed.

The falling case uses 88, 69, 40, 10 and 0, and the alternating case switches between 0 and 99. They guard against another kind of mistake, a bar built on top of what the previous row left behind. If stars from one row survived into the next, rising values would conceal it, because each longer bar covers the shorter one. After a bar of 99 with 40 stars, a bar of 0 with a single star exposes it immediately.

Truthfulness stays below 90 in all three cases of the new test, its highest value being 88, so column 32 must be blank in all five rows. The omitted counts the fixture sets are 1 for Alcohol, 2 for Antisocial and 0 for the other scales. MaxOmittedForScoring is 4, so each scale counts as scored and no other mark should get in the way. I can therefore compare the mark column with five single blanks.

In the percentile test I give all five scales the same value. With 9, every row must show seven blanks in columns 21 to 27, then the number ending in column 30, then a blank in column 31. The present lines make that claim only for row 8. The longest name, Truthfulness, starts at column 8 and has 12 letters, so it ends in column 19 and leaves those columns clear. The values 0, 9 and 10 stay far below 90, so the first star in each row is still the start of the bar at column 38. The comment over the data describes the check through mid(20, 11), and since the body will count columns from 1, I reword it to speak of columns 21 to 31.

The mark test needs more care. Two of its cases give Violence 5 omitted items, one more than MaxOmittedForScoring, and an unscored scale probably carries a mark of its own. I do not want to guess that text from a footnote. So I keep the loop over rows 4, 6, 8 and 12 unchanged and add a comparison of row 10 only while violenceOmitted is at most MaxOmittedForScoring. With Truthfulness at 89 and 4 omitted items it expects a blank, and with 90 and none omitted it expects a star.

No present expectation is lost. The Alcohol name check remains in the bar test, the 41-character check on the expected bar remains, and the seven blanks and the column 38 check now apply to five rows instead of one. The only thing given up is that the bar and percentile tests each single out one scale among different neighbours, and the new test takes over that role with values that differ from row to row.

I write the expected bars as a count of stars plus a literal tail, as the existing bar table does. A function that computes a bar from a percentile would be shorter, but it would repeat the rule under test, so the same mistake could sit on both sides. Literal tails can also be checked by counting: for 45 there are 19 stars, 9 dots, a dash, 7 dots, a dash, 3 dots and a dash, which makes 41. The program itself needs no change, and the remaining assumption, that Violence stands at row 10, is settled by the new name check the first time it runs.

@@ -25,6 +25,8 @@
     void headerIdentifiesTheClient();
     void barGrowsByOneStarPerTwoAndAHalfPercentiles_data();
     void barGrowsByOneStarPerTwoAndAHalfPercentiles();
+    void everyScaleKeepsItsOwnRow_data();
+    void everyScaleKeepsItsOwnRow();
     void percentileEndsInColumn30_data();
     void percentileEndsInColumn30();
     void truthfulnessMarksAndFootnotes_data();
@@ -46,6 +48,20 @@
         *reportLine = out.ReportLine;
     }
     return ReportLines(out.bytes());
+}
+
+// The entries of profile() that hold the scales, Truthfulness, Alcohol, Drugs, Violence and
+// Antisocial in this order.
+constexpr int ScaleRows[] = {4, 6, 8, 10, 12};
+
+// The text of each scale's row from column `first` on, `width` characters of it or, without a
+// width, the rest of the line. A failed comparison of two such lists names the scale's index.
+QStringList scaleColumns(const QStringList& rows, int first, int width = -1) {
+    QStringList cut;
+    for (const int row : ScaleRows) {
+        cut << rows[row].mid(first - 1, width);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -137,19 +153,71 @@
     QFETCH(int, percentile);
     QFETCH(QString, bar);
     ReportFixture f;
-    f.setPercentiles(20, percentile, 20, 20, 20);
+    // Truthfulness stays at 20, because from 90 on it would also mark the rows and print a note.
+    f.setPercentiles(20, percentile, percentile, percentile, percentile);
+    const QStringList rows = profile(f);
     // Row 6 holds the scale given by the second percentile passed to setPercentiles.
-    const QString row = profile(f)[6];
-    QVERIFY2(row.startsWith("       Alcohol"), qPrintable(row));
-    // mid(37) starts at column 38, where the bar begins.
-    QCOMPARE(row.mid(37), bar);
+    QVERIFY2(rows[6].startsWith("       Alcohol"), qPrintable(rows[6]));
+    // The Truthfulness percentile of 20 gives 1 + 8 = 9 stars.
+    QStringList expected(5, bar);
+    expected[0] = QString(9, '*') + ".......-...........-.......-...-";
+    // The bar begins at column 38 and ends the line.
+    QCOMPARE(scaleColumns(rows, 38), expected);
     QCOMPARE(bar.size(), 41);
+}
+
+void SummaryPageTest::everyScaleKeepsItsOwnRow_data() {
+    QTest::addColumn<QList<int>>("percentiles");  // Truthfulness first, Antisocial last
+    QTest::addColumn<QStringList>("bars");
+    // Neighbouring scales always differ, so a percentile or bar in the wrong row shows. Falling
+    // and alternating values also show stars left over from the row above.
+    QTest::newRow("rising") << QList<int>{35, 45, 75, 88, 96}
+                            << QStringList{QString(15, '*') + ".-...........-.......-...-",
+                                           QString(19, '*') + ".........-.......-...-",
+                                           QString(31, '*') + ".....-...-",
+                                           QString(36, '*') + "-...-",
+                                           QString(39, '*') + ".-"};
+    QTest::newRow("falling") << QList<int>{88, 69, 40, 10, 0}
+                             << QStringList{QString(36, '*') + "-...-",
+                                            QString(28, '*') + "-.......-...-",
+                                            QString(17, '*') + "...........-.......-...-",
+                                            QString(5, '*') +
+                                                "...........-...........-.......-...-",
+                                            "*...............-...........-.......-...-"};
+    QTest::newRow("alternating") << QList<int>{0, 99, 0, 99, 0}
+                                 << QStringList{"*...............-...........-.......-...-",
+                                                QString(40, '*') + "-",
+                                                "*...............-...........-.......-...-",
+                                                QString(40, '*') + "-",
+                                                "*...............-...........-.......-...-"};
+}
+
+void SummaryPageTest::everyScaleKeepsItsOwnRow() {
+    QFETCH(QList<int>, percentiles);
+    QFETCH(QStringList, bars);
+    ReportFixture f;
+    f.setPercentiles(percentiles[0], percentiles[1], percentiles[2], percentiles[3],
+                     percentiles[4]);
+    const QStringList rows = profile(f);
+    const QStringList names = {"Truthfulness", "Alcohol", "Drugs", "Violence", "Antisocial"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& row = rows[ScaleRows[i]];
+        QVERIFY2(row.startsWith(AtColumn(8, names[i])), qPrintable(row));
+    }
+    QStringList numbers;
+    for (const int percentile : percentiles) {
+        numbers << QString::number(percentile).rightJustified(3, ' ');
+    }
+    QCOMPARE(scaleColumns(rows, 28, 3), numbers);
+    // Truthfulness is below 90 and every scale is scored, so no row is marked in column 32.
+    QCOMPARE(scaleColumns(rows, 32, 1), QStringList(5, QString(1, ' ')));
+    QCOMPARE(scaleColumns(rows, 38), bars);
 }
 
 void SummaryPageTest::percentileEndsInColumn30_data() {
     QTest::addColumn<int>("percentile");
     QTest::addColumn<QString>("columns28to31");
-    // mid(20, 11) covers columns 21 to 31: seven blanks, then the right-aligned percentile ending
+    // Columns 21 to 31 of a scale's row hold seven blanks, then the right-aligned percentile ending
     // in column 30 and the blank of column 31.
     QTest::newRow("9") << 9 << "  9 ";
     QTest::newRow("10") << 10 << " 10 ";
@@ -160,11 +228,14 @@
     QFETCH(int, percentile);
     QFETCH(QString, columns28to31);
     ReportFixture f;
-    f.setPercentiles(20, 50, percentile, 50, 50);
-    const QString row = profile(f)[8];
-    QCOMPARE(row.mid(20, 11), QString(7, ' ') + columns28to31);
-    // Even percentile 0 draws one star, so the first star marks the bar's start at column 38.
-    QCOMPARE(row.indexOf('*') + 1, 38);
+    f.setPercentiles(percentile, percentile, percentile, percentile, percentile);
+    const QStringList rows = profile(f);
+    QCOMPARE(scaleColumns(rows, 21, 11), QStringList(5, QString(7, ' ') + columns28to31));
+    // Even percentile 0 draws one star, and no row is marked at these Truthfulness percentiles, so
+    // the first star of each row marks the bar's start at column 38.
+    for (const int row : ScaleRows) {
+        QCOMPARE(rows[row].indexOf('*') + 1, 38);
+    }
 }
 
 void SummaryPageTest::truthfulnessMarksAndFootnotes_data() {
@@ -203,6 +274,10 @@
     // mid(31, 1) is column 32, between the percentile and the bar.
     for (const int row : {4, 6, 8, 12}) {
         QCOMPARE(rows[row].mid(31, 1), rowMark);
+    }
+    // Row 10 is the Violence scale, which carries the same mark as long as it is scored.
+    if (violenceOmitted <= MaxOmittedForScoring) {
+        QCOMPARE(rows[10].mid(31, 1), rowMark);
     }
     // The notes share lines with the scale under the bars, padded to 37 characters so the scale
     // starts at column 38.
